The check action prints a row for each selected atom whose peak positions spread too far from its shift, with the median, the deviation and the number of peaks. It does not say which peaks cause the deviation, so the user has to search the peak lists by hand for the wrong assignment.

At information level 4, each row should be followed by the peak positions that lie outside the tolerance used for that atom, the farthest first. Each line should give the peak number, list, dimension, position and deviation. The existing rows and the closing count should stay as they are.

The `check` action gathers the position of every assigned peak dimension, groups the positions by atom in `pos`, and compares them with the atom's shift. When `spread` exceeds `tol` for the atom, it prints one row at level 3 with the shift, the median, the spread and the count `k`. That row shows that something is wrong, but not where. One misassigned peak among thirty and a shift that is simply wrong can give the same deviation, and they need different repairs.

The cause is in what `pos` keeps. It is a vector of plain doubles, and filling it stores `d.ppm(dim, p)` and drops both `p` and `dim`. When the row is printed, the position that produced the spread can no longer be traced to its peak. The copy `v` does not help either, because `medspread` sorts it in place. I therefore make each entry of `pos` a small `Position` record holding the ppm value, the peak record and the dimension. `v` is then filled from the ppm values alone, so `medspread` receives the same numbers in the same order as now.

I could instead scan all peaks again for each atom that gets a row. That would leave `pos` alone, but it would repeat the whole peak loop for every bad atom, although the grouping already has the answer. Adding a column for the worst peak to the existing row is another possibility. It would change a table that people and scripts may read, and it would show a single peak where several can be at fault. Separate lines below the row avoid both problems.

The new lines go out at level 4, while the table stays at level 3. `putlin` treats levels 1 to 9 as information lines, so someone working at level 3 should see what they see today, and the detail appears one level further down. This also suits a badly wrong shift, where every position of the atom may be listed. No new command option is needed, which matters because the option words are probably parsed outside this function.

For the limit I reuse `tol[size_t(a)]`, the value that decides whether the atom gets a row. It is the largest `tolppm` over the dimensions in which the atom occurs. Judging each position by the tolerance of its own dimension would be stricter, but it could list positions that the row itself does not count as deviating. With the same limit and the same strict comparison, the list and the row agree. `medspread` returns the larger distance of the smallest and the largest value from the shift, so a row is printed only if at least one position exceeds the limit, and the list below it is never empty.

Take an atom with shift 8.200, tolerance 0.030 and positions 8.201, 8.198 and 8.350. The present code prints one row with median 8.201, deviation 0.150 and 3 peaks. The new code prints the same row and, at level 4, one line for the peak at 8.350 with deviation 0.150. With shift 4.500, the same tolerance and positions 4.300, 4.310 and 4.305, the row shows deviation 0.200. All three positions follow in the order 4.300, 4.305, 4.310, which suggests that the shift is wrong rather than one peak.

Equal deviations need a defined order, so I use a stable sort, which leaves them in the order in which the peaks were read. A peak that has the same atom in two dimensions contributes two positions and can give two lines, and the dimension on each line tells them apart. The line shows `npk` for the peak and `ipkl` for its list, because the record index `p` probably means little to a user, and the same peak number may occur in more than one list.

A test should pin down the first example at level 4, including the peak number, list and dimension of the single line. It should also cover the ordering in the second example, and an atom within tolerance, which must get neither a row nor a list. A run at level 3 should confirm that the rows and the closing count are unchanged.

@@ -48,6 +48,30 @@
   int l = d.ipkl(p);
   if (l < 1 || l > d.ndim.extent()) return 0;
   return std::clamp(d.ndim(l), 0, 4);
+}
+
+// A position that an atom takes in the peak lists, with the peak record and
+// the dimension it comes from.
+struct Position {
+  double ppm = 0.0;
+  int peak = 0, dim = 0;
+};
+
+// Lists the positions first..last-1, all of one atom, that lie farther than
+// tol from its shift: the farthest first, equally far ones in peak order.
+void listoutliers(const std::vector<Position>& pos, int first, int last, double shift, double tol) {
+  const Telvadata& d = telvadata;
+  auto deviation = [shift](const Position& q) { return std::fabs(q.ppm - shift); };
+  std::vector<Position> out;
+  for (int i = first; i < last; ++i)
+    if (deviation(pos[size_t(i)]) > tol) out.push_back(pos[size_t(i)]);
+  std::stable_sort(out.begin(), out.end(), [&deviation](const Position& x, const Position& y) {
+    return deviation(x) > deviation(y);
+  });
+  for (const Position& q : out)
+    putlin(4, "Peak" + intn(d.npk(q.peak), 7) + " list" + intn(d.ipkl(q.peak), 4) + " dimension" +
+                  intn(q.dim, 2) + " at" + realf(q.ppm, 10, 3) + " ppm deviation" +
+                  realf(deviation(q), 10, 3));
 }
 
 }  // namespace
@@ -155,6 +179,9 @@
   putlin(2, plural(deleted, "peak assignment") + " deleted.");
 }
 
+// An atom is listed when a position lies farther from its shift than the
+// largest tolerance of the dimensions it occurs in; the positions that do
+// follow its line at information level 4.
 void check(const DArr<bool>& mask) {
   const Telvadata& d = telvadata;
   const int na = d.na;
@@ -165,12 +192,12 @@
     for (int dim = 1, nd = peakdims(p); dim <= nd; ++dim)
       if (int a = dimatom(p, dim)) ++first[size_t(a) + 1];
   for (int a = 1; a <= na; ++a) first[size_t(a) + 1] += first[size_t(a)];
-  std::vector<double> pos(static_cast<size_t>(first[size_t(na) + 1]));
+  std::vector<Position> pos(static_cast<size_t>(first[size_t(na) + 1]));
   std::vector<int> fill(first.begin(), first.end() - 1);
   for (int p = 1; p <= d.npeaks; ++p)
     for (int dim = 1, nd = peakdims(p); dim <= nd; ++dim)
       if (int a = dimatom(p, dim)) {
-        pos[size_t(fill[size_t(a)]++)] = d.ppm(dim, p);
+        pos[size_t(fill[size_t(a)]++)] = {d.ppm(dim, p), p, dim};
         tol[size_t(a)] = std::max(tol[size_t(a)], d.tolppm[dim - 1]);
       }
   putlin(3, "Atom  Residue      Shift    Median Deviation Peaks");
@@ -180,13 +207,16 @@
     if (!mask(a) || d.iprot(a, 1) <= 0) continue;
     int k = first[size_t(a) + 1] - first[size_t(a)];
     if (k < 1) continue;
-    v.assign(pos.begin() + first[size_t(a)], pos.begin() + first[size_t(a) + 1]);
+    const int begin = first[size_t(a)], end = first[size_t(a) + 1];
+    v.clear();
+    for (int i = begin; i < end; ++i) v.push_back(pos[size_t(i)].ppm);
     double median, spread;
     medspread(v, d.shift(a, 1), median, spread);
     if (!(spread > tol[size_t(a)])) continue;
     ++n;
     putlin(3, strp(adescr(a)) + realf(d.shift(a, 1), 10, 3) + realf(median, 10, 3) + realf(spread, 10, 3) +
                   intn(k, 6));
+    listoutliers(pos, begin, end, d.shift(a, 1), tol[size_t(a)]);
   }
   putlin(2, plural(n, "shift") + " with spread larger than tolerance.");
 }
